With kFilterHTML set, TabWriter treats any '<' or '&' as the start of markup and reads on until '>' or ';'. Ordinary text such as "a & b" or "x < 1" therefore swallows the tabs and line breaks that follow, and the table loses its columns. A '<' or '&' that does not begin a tag or a character entity should be laid out as plain text, at its full width, even when the text arrives in several Write calls. Real tags must keep taking no room and real entities one character. Output without kFilterHTML must not change.

The trouble is in how Write uses end_char_. While end_char_ is 0, the switch looks at tabs, line breaks, the escape byte and, under kFilterHTML, '<' and '&'. Once startEscape has set end_char_ to '>' or ';', the loop compares each byte with that one character and ignores everything else. A section that never meets its end character therefore takes in all the tabs and newlines after it.

For a tag, that is reasonable, because HTML allows whitespace between attributes, including tabs and line breaks. For an ampersand in prose it is not, because an entity is a short run of letters and digits. The same holds for a '<' used as a comparison sign. The flag promises that tags have width 0 and entities width 1, but the present code never checks that it has found either one.

Take a writer with minwidth 0, padding 1, a space as padchar and kFilterHTML, and the input "a & b\tc\nlong name\td\n". Today the '&' opens a section that waits for ';', and no ';' ever comes. Both tabs and both newlines become part of one cell, so after Flush the text comes out as it went in, with raw tabs and no padding.

With the check in place, the space after '&' shows that this is no entity. The first cell is "a & b" with width 5, and "long name" has width 9, so the column is 10 wide. The output becomes "a & b", five spaces and "c", then "long name", one space and "d". That is the layout the same input gets without the flag.

The '<' case behaves the same way. For "if x < 1\tok\nelse\tno\n" with the same settings, the present code waits for a '>' that never arrives, and the table comes out unaligned. After the change the column is 9 wide, because "if x < 1" has 8 characters, and "else" is followed by five spaces. If a '>' does turn up later, as in "a < b\tc > d\n", the present result is subtler: the tab sits inside the supposed tag, and the line has one cell instead of two.

I want to decide while reading, byte by byte, whether the section can still be markup. The obvious alternative is to look ahead from '<' or '&' for a valid end before calling startEscape. That fails when a Write call ends in the middle of the markup, because the rest is not there yet. The writer explicitly supports text arriving in pieces, and end_char_ already carries the section from one call to the next, so the check should use that same state.

The state I need is already present. Before startEscape, Write appends the pending text to buf_ and calls updateWidth, and pos_ is the position in buf_ up to which the width is counted. So while a tag or entity is open, pos_ marks its '<' or '&'. If the pending bytes are moved into buf_ before each check, everything from pos_ onwards is the section read so far, whichever call delivered it. No new member is needed, and the class declaration stays as it is.

This also makes giving up cheap. When a byte cannot continue the markup, I set end_char_ to 0 and leave pos_ alone. The next updateWidth then counts the abandoned section as ordinary runes, starting at its first character. The byte that ended the section falls through to the normal switch, so a tab still ends the cell, a newline still ends the line, and in "&&amp;" the second '&' still opens an entity of its own.

For tags, I look only at how they begin. After '<' there must be a letter, '/', '!' or '?', and after "</" there must be a letter. Beyond that, any byte is accepted until '>', as today, because attributes and comments can hold almost anything. A stricter parser would have to understand quoting and comments, and it could break markup that works now. The consequence is that "<>" and "</>" count as the characters they are, since neither is a tag.

Entities can be checked completely, because their form is simple. A name starts with a letter and continues with letters or digits, which covers names such as "frac12". A numeric reference has at least one decimal digit after "&#", or at least one hexadecimal digit after "&#x". Only then does ';' finish it. "&;" and "&#;" are therefore plain text, while "&amp;" and "&#x1F;" still count as one character. I write the letter and digit tests by hand, because the functions in cctype depend on the locale and need care with negative char values.

The escape byte needs attention as well. A section opened by kEscape may contain anything, tabs included, so the check must apply only when end_char_ is '>' or ';'. Conversely, if kEscape arrives within an unfinished entity, the entity is given up and the normal switch starts the escaped section. Without kFilterHTML, end_char_ is never '>' or ';', so that path does not reach the new check.

Write currently repeats the same pair of statements wherever it moves text into buf_: an append, followed by an increase of cell_.size. The check needs that step once more, and a copy that forgot the size would make the writer print the wrong bytes. I would rather have one local helper that appends up to a given index and advances n. The branches that skip a tab, a line break or a stripped escape byte still move n past it themselves. Appending byte by byte inside markup costs slightly more, but tags and entities are short, and std::string grows in amortised constant time.

The pipeline steps command writes titles and descriptions directly into table cells, which is exactly the kind of text where a lone '&' is normal. Whether any command passes kFilterHTML today still has to be checked. If one does, its output changes only where a '<' or '&' was not markup. One visible effect is timing: a line such as "A & B\n" is now a real line with a single cell, so it lets the held lines out early, as the class comment describes.

The tests should pin the two tables above, and also each of them written in two parts with the split directly after the '&' or the '<', since that is where the section has to be recovered from buf_. A row with "<b>x</b>" and "&lt;" next to plain cells should confirm that tags still take no room and entities one character. Cases for "&;", "&#;" and "</>" in a padded column would fix the boundary, and a tag with a tab between its attributes should show that it remains one tag.

@@ -12,6 +12,31 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// ASCII only, whatever the locale.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether ch can follow seen, the start of a tag from its '<' on. Only the
+// first bytes decide: once a tag is open, anything up to '>' belongs to it,
+// tabs and line breaks between attributes included.
+bool continuesTag(std::string_view seen, char ch) {
+  if (seen == "<") return isAlpha(ch) || ch == '/' || ch == '!' || ch == '?';
+  if (seen == "</") return isAlpha(ch);
+  return true;
+}
+
+// Whether ch can follow seen, the start of an entity from its '&' on:
+// "&name;", "&#123;" or "&#x1f;". The ';' fits only after a name or a digit.
+bool continuesEntity(std::string_view seen, char ch) {
+  if (seen.size() == 1) return isAlpha(ch) || ch == '#';
+  if (seen[1] != '#') return isAlpha(ch) || isDigit(ch) || ch == ';';
+  if (seen.size() == 2) return isDigit(ch) || ch == 'x' || ch == 'X';
+  const bool hex = seen[2] == 'x' || seen[2] == 'X';
+  if (hex && seen.size() == 3) return isHexDigit(ch);
+  return ch == ';' || (hex ? isHexDigit(ch) : isDigit(ch));
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 void TabWriter::startEscape(char ch) {
   switch (ch) {
     case kEscape: end_char_ = kEscape; break;
+    // These two only may start markup: Write gives the section up, and
+    // counts it as text, at the first byte that fits no tag or entity.
     case '<': end_char_ = '>'; break;
     case '&': end_char_ = ';'; break;
   }
@@ -156,14 +183,29 @@
 }
 
 void TabWriter::Write(std::string_view text) {
-  size_t n = 0;
+  size_t n = 0;  // start of the text not yet moved to buf_
+  // Moves the text before end into the cell being filled.
+  const auto take = [&](size_t end) {
+    buf_.append(text.substr(n, end - n));
+    cell_.size += static_cast<int>(end - n);
+    n = end;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    if (end_char_ == '>' || end_char_ == ';') {
+      // pos_ stays at the '<' or '&' while the section is open, so buf_ has
+      // all of it from there, also what earlier calls brought.
+      take(i);
+      const std::string_view seen = std::string_view(buf_).substr(pos_);
+      const bool fits = end_char_ == '>' ? continuesTag(seen, ch) : continuesEntity(seen, ch);
+      // Not markup after all: the next updateWidth counts the section as
+      // text, and ch is read like any other byte below.
+      if (!fits) end_char_ = 0;
+    }
     if (end_char_ == 0) {
       switch (ch) {
         case '\t': case '\v': case '\n': case '\f': {
-          buf_.append(text.substr(n, i - n));
-          cell_.size += static_cast<int>(i - n);
+          take(i);
           updateWidth();
           n = i + 1;
           int ncells = terminateCell(ch == '\t');
@@ -182,19 +224,15 @@
           break;
         }
         case kEscape:
-          buf_.append(text.substr(n, i - n));
-          cell_.size += static_cast<int>(i - n);
+          take(i);
           updateWidth();
-          n = i;
           if (flags_ & kStripEscape) ++n;
           startEscape(kEscape);
           break;
         case '<': case '&':
           if (flags_ & kFilterHTML) {
-            buf_.append(text.substr(n, i - n));
-            cell_.size += static_cast<int>(i - n);
+            take(i);
             updateWidth();
-            n = i;
             startEscape(ch);
           }
           break;
@@ -202,14 +240,12 @@
     } else if (ch == end_char_) {
       size_t j = i + 1;
       if (ch == kEscape && (flags_ & kStripEscape)) j = i;
-      buf_.append(text.substr(n, j - n));
-      cell_.size += static_cast<int>(j - n);
+      take(j);
       n = i + 1;
       endEscape();
     }
   }
-  buf_.append(text.substr(n));
-  cell_.size += static_cast<int>(text.size() - n);
+  take(text.size());
 }
 
 Status TabWriter::Flush() {
